The camera menu can show entries that read exactly alike. A YUV mode in BT.709 or full range has the same caption as the usual BT.601 limited one, so a user cannot tell which colours they are choosing. A pin that describes the same mode twice also puts it in the list twice. Captions of YUV modes whose colour encoding is not BT.601 limited should name the matrix and the range, in the menu's own language. Captions of other modes should stay as they are. A repeated mode should be listed once, at its first position.

CameraModeCaption builds its text from the width, the height, the rate and FormatName(mode.subtype), and it ignores mode.encoding. VideoFormat carries that encoding for the YUV subtypes as a matrix and a range, and its operator== compares it. Two modes can therefore be different values, and ask the pin for different things, while their captions are character for character the same. MainForm makes each QAction from this caption, so the user sees two identical entries that may give different colours.

The second source of identical entries is in ReadCameraModes. It pushes the VideoFormat from AnyVideoFormatOf for each capability that returns S_OK, without checking whether that value is already in modes.offered. A VideoFormat holds far less than an AM_MEDIA_TYPE: it has no bit rate, for example. Two capabilities that differ only in such a field probably reduce to equal VideoFormat values. Passing either one to ChooseCameraMode builds the media type from the same value, so the second entry offers no real choice.

For the caption, I add the encoding only when it differs from a default-constructed TYuvEncoding, which is BT.601 limited. That is what cameras give unless they say otherwise, so naming it in every YUV caption would lengthen the menu for no benefit. It would also change the text of the common modes. Using TYuvEncoding{} in the comparison, instead of spelling out the two enumerators, keeps the caption in step with the default that VideoFormat itself uses.

When the encoding is unusual, I name both the matrix and the range, even if only one of them departs from the default. Naming only the part that differs would be shorter, but the reader would then have to know the default for the other part. The matrix names are the standard ones, BT.601 and BT.709. The range has to be in the menu's language, which is Polish judging by "kl./s", so I use "pełny zakres" and "ograniczony zakres". These go through QString::fromUtf8, as the other non-ASCII caption text does.

The encoding has meaning only for the YUV subtypes, and IsYuvSubtype already answers that question. An RGB24 mode whose encoding field happens to hold Bt709 must not get the suffix, because its pixels are not YUV at all. Checking the subtype first takes care of that, and it avoids a second list of subtypes here that could drift from the one behind IsYuvSubtype. The suffix begins with its own comma, so the caption keeps its comma-separated form and an empty suffix leaves it untouched.

Take a mode of 1280 by 720 with a frame time of 333333, subtype MEDIASUBTYPE_YUY2, matrix Bt709 and range Full. At present its caption is "1280 × 720, 30 kl./s, YUYV", the same as for the BT.601 limited mode of that size and rate. With the change it becomes "1280 × 720, 30 kl./s, YUYV, BT.709, pełny zakres", while the BT.601 limited mode keeps the shorter text. With Bt709 and Limited, the ending is "BT.709, ograniczony zakres".

For the repeats, I search modes.offered with std::find before each push_back. Sorting and then calling std::unique would be the other obvious way, but it would lose the pin's order, which CameraModes promises to keep. With the search, the first occurrence stays where it is and later ones are skipped. The cost is quadratic in the number of modes, which does not matter for a list short enough to be a menu. As an example, if a pin reports mode A, then A again, then B, offered holds three entries today and will hold A and B. The search needs the algorithm header, so I include it directly.

I compare whole VideoFormat values and not captions. Rates that round to the same text, or I420 and IYUV, which FormatName both calls YU12, are still distinct values that a pin may treat differently. Dropping one of them because of its caption could hide the mode the pin is currently using, and an equality test against modes.current would then find no match. Those pairs stay in the list, and the whole-value comparison never removes a mode without leaving an equal one in its place.

Tests should pin down the caption for a YUV mode with each of the three unusual combinations of matrix and range, and for the default, which must have no suffix. An RGB24 mode with a non-default encoding should also keep its plain caption. For ReadCameraModes, a fake IAMStreamConfig that returns A, A, B should give A and B in that order, and two modes that differ only in encoding should both survive. It still has to be checked whether anything in MainForm relies on positions in offered matching the pin's capability indices; it probably does not, because ChooseCameraMode takes a VideoFormat and not an index.

@@ -1,12 +1,14 @@
 /*
  * Converts between a DirectShow pin's stream capabilities and the VideoFormat values that the
- * camera menu uses. ReadCameraModes walks the pin's capabilities and current format,
- * CameraModeCaption renders a mode for the menu, and ChooseCameraMode hands a mode back to the
+ * camera menu uses. ReadCameraModes walks the pin's capabilities, listing a repeated mode once,
+ * and reads its current format. CameraModeCaption renders a mode for the menu, naming the colour
+ * encoding of a YUV mode when it is not the usual one. ChooseCameraMode hands a mode back to the
  * pin. Every AM_MEDIA_TYPE received is wrapped in OwnedMediaType, so DeleteMediaType frees it on
  * each path.
  */
 #include "app/CameraModes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +35,30 @@
     return "RGB24";
 }
 
+QString MatrixName(TYuvMatrix matrix) {
+    if (matrix == TYuvMatrix::Bt709)
+        return "BT.709";
+    return "BT.601";
+}
+
+QString RangeName(TYuvRange range) {
+    if (range == TYuvRange::Full)
+        return QString::fromUtf8("pełny zakres");
+    return QString::fromUtf8("ograniczony zakres");
+}
+
+// The end of a caption that tells a YUV mode with an unusual colour encoding from the usual one:
+// ", BT.709, pełny zakres". Empty for the other modes.
+QString EncodingText(const VideoFormat& mode) {
+    // A default TYuvEncoding is BT.601 limited, which cameras give unless they say otherwise. The
+    // encoding of a subtype that is not YUV means nothing, whatever the field holds.
+    if (!IsYuvSubtype(mode.subtype) || mode.encoding == TYuvEncoding{})
+        return {};
+    // Both parts are named even when only one is unusual, so the reader need not know the default.
+    return QString::fromUtf8(", %1, %2")
+        .arg(MatrixName(mode.encoding.matrix), RangeName(mode.encoding.range));
+}
+
 QString RateText(REFERENCE_TIME frameTime) {
     // REFERENCE_TIME counts 100-nanosecond units. A frame time of 333333 gives 30.00003, which is
     // within 0.005 of 30 and shows as "30". A frame time of 333667 gives 29.970 and shows as
@@ -49,7 +75,7 @@
     QString caption = QString::fromUtf8("%1 × %2, ").arg(mode.width).arg(mode.height);
     if (mode.averageTimePerFrame > 0)
         caption += QString::fromUtf8("%1 kl./s, ").arg(RateText(mode.averageTimePerFrame));
-    return caption + FormatName(mode.subtype);
+    return caption + FormatName(mode.subtype) + EncodingText(mode);
 }
 
 CameraModes ReadCameraModes(IAMStreamConfig* config) {
@@ -70,7 +96,13 @@
         if (config->GetStreamCaps(index, &received, caps.data()) != S_OK)
             continue;
         const OwnedMediaType type(received);
-        if (const auto mode = AnyVideoFormatOf(*type))
+        const auto mode = AnyVideoFormatOf(*type);
+        if (!mode)
+            continue;
+        // Media types that differ only in what a VideoFormat does not hold give equal modes. The
+        // first one keeps its place in the pin's order and the later ones are skipped.
+        const auto listed = std::find(modes.offered.begin(), modes.offered.end(), *mode);
+        if (listed == modes.offered.end())
             modes.offered.push_back(*mode);
     }
     AM_MEDIA_TYPE* received = nullptr;
